The library browser tests do not hold a report to the way it should reach the owner. They look at what the owner window saw only after the queue has been dispatched, so a pick or a close that was sent directly would pass as one that was posted. Both cases of the owner test also pick the same entry, so a stale second pick goes unnoticed. A pick aimed at a target window should also be checked while a dialog with an owner is open. These tests should fail when a report takes the wrong route.

The test APickIsPostedToTheOwnerAndTheDialogsResultDecides claims in its name and its comments that the pick is posted. Its check, however, calls pump first and only then counts the WM_LIBRARYPICK messages that the owner recorded. A RECORDINGWINDOW stores a sent message and a dispatched posted one in the same way, so one entry after pump says that the report arrived but not how. The comment "The pick is posted, not sent, so the owner sees it only after pump" therefore states something that nothing near it verifies.

Take the second case as it stands, where the script picks "7404" and ends the dialog with 0. If pickobject used SendMessageA for the owner, the owner would hold one pick with text "7404" before the script even reached done. After pump it would still hold one pick with that text, and both checks would pass. The difference matters to the owner, because a posted report lets the dialog's code return before the owner acts on the pick.

The obvious repair is to check that the owner has seen nothing between openpickform returning and pump. I decide against it, because that moment is not reliable. The message layer also delivers queued messages from the toolkit's own loop, and a modal dialog runs such a loop. A correctly posted pick may therefore already have been delivered when openpickform returns, and the check would then depend on timing. For the same reason the present comment promises too much.

The moment that does separate the two is the return of the reporting call itself. SendMessageA calls the window procedure before it returns, while PostMessageA only queues the message. No loop runs between pickobject returning and the next statement of the script, so the count of recorded picks must be unchanged there if the message was posted. I put this comparison in a small helper, expectposted, which takes the count, makes the report and compares the count again.

With the helper, a pick that is wrongly sent gives a count of 0 before the call and 1 after it, and the expectation fails inside the script. A pick that is posted gives 0 and 0, and pump then delivers it for the checks that follow. The helper compares with the count before the call instead of with zero, so it also works for an owner that has already received an earlier pick. The check after pump has to stay, because a report that is never made at all also leaves the count unchanged.

The second weakness is in the cases array. Each case has only a result and an answer, and the script picks "7404" with view 2 both times. Suppose the browser kept the first name and ignored the second one while still posting its message. The second round would then read "7404" from the first pick and pass. The cases differ in how the dialog ends, yet they cannot show that the second pick was taken in.

I give each case its own name and view: "7400" with view 1 for the dialog that ends with 1, and "7404" with view 2 for the one that ends with 0. A stale name in the second round now gives "7400" where "7404" is expected. I also compare getpickobjview with the view of the case in each round, so the first pick's view is covered as well. Keeping "7404" with view 2 as the last case means that whatever is read after the loop still meets the same last pick.

The third gap concerns a pick with a target window. The comment beside the existing check says that such a pick is sent "whatever the owner", but the call there follows the long-name pick and is made with no dialog running, probably with no owner stored either. It shows that the message arrives at once, but not that a target takes precedence over an owner. The browser's interface describes that order: the target when one is given, else the owner, else the dialog ends.

I add a test that opens a dialog for one recording window and picks for another. The script picks "7400" for the target and expects the target to have it as soon as the call returns, with the dialog still visible. It then picks "7404" without a target, and this pick must be posted to the owner. After pump the owner must have exactly one pick, "7404", and the target must still have only one. If the first pick reached the owner as well, the owner's count would be 2.

The order of those two picks matters. A posted pick carries a pointer to the name, probably the browser's own buffer, so the recorder reads the text when the message is delivered and not when it is posted. Two posted picks could therefore both read as the later name. With one sent pick followed by one posted pick, each text is read while its own name is the current one. The script does not call done, so the stand-in dialog closes itself with 0, and openpickform should answer 0 as it does for the existing case with that result.

The existing check of a target pick stays, with its comment narrowed to what it shows, namely a pick made while no dialog is open. I follow it with pump and a second count, so that a browser which sends the message and then queues it again is caught too. The close without a pick gets the same treatment as the pick. Its script calls onclosepickform through expectposted, because the comment above it also says that the message is posted. The lambda there needs to capture the owner for that.

All of these expectations follow from the contract of the browser and of the message calls, so I expect them to hold for the program as it is. I leave pump's behaviour alone and only extend its comment to say that arrival after pump does not reveal the route. The opening comment of the file also mentions the target window now, since a test covers that route while a dialog is open.

@@ -1,5 +1,6 @@
 // The library browser in the demo editor's module: its captions, its refusals, how a pick reaches
-// the owner window or ends the dialog, the close without a pick, and where the dialog goes.
+// the owner window or a target window or ends the dialog, the close without a pick, and where the
+// dialog goes.
 
 #include <gtest/gtest.h>
 
@@ -64,12 +65,24 @@
 };
 
 // Dispatches every message queued for this thread, so posted picks reach a RECORDINGWINDOW before
-// the test reads what it saw.
+// the test reads what it saw. A pick seen after pump may have been posted or sent; expectposted
+// tells the two apart.
 void pump()
 {
     MSG message {};
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&message);
+}
+
+// Makes a report to the owner and expects it to be posted: a sent one would be seen before the call
+// returns. Only the moment of the return shows this, because the dialog's own loop may deliver
+// queued messages before openpickform returns.
+template <typename REPORT>
+void expectposted(const RECORDINGWINDOW& owner, REPORT report)
+{
+    const size_t before = owner.of(WM_LIBRARYPICK).size();
+    report();
+    EXPECT_EQ(owner.of(WM_LIBRARYPICK).size(), before) << "the report was sent, not posted";
 }
 
 } // namespace
@@ -129,16 +142,19 @@
         browser.initialize("device", "", &loaded, BROWSE_DEVICES, nullptr);
         // The pick is posted before the dialog ends either way. Only the dialog's result decides
         // openpickform's answer: 1 gives 1 and 0 gives 0.
+        // Each case picks another entry, so a pick left over from the case before is noticed.
         struct Case {
+            const char* name;
+            int view;
             int result; // what the dialog ends with after the pick
             int answer;
-        } const cases[] = { { 1, 1 }, { 0, 0 } };
+        } const cases[] = { { "7400", 1, 1, 1 }, { "7404", 2, 0, 0 } };
         for (const Case& c : cases) {
             owner.seen.clear();
-            // The script runs from a zero-delay timer once the dialog's loop starts. It picks 7404
-            // with view 2, then ends the dialog with the case's result.
+            // The script runs from a zero-delay timer once the dialog's loop starts. It picks the
+            // case's entry and view, then ends the dialog with the case's result.
             PICKFORMS forms([&](STANDINPICKFORM& form) {
-                form.args.browser->pickobject("7404", 2, nullptr, nullptr);
+                expectposted(owner, [&] { form.args.browser->pickobject(c.name, c.view, nullptr, nullptr); });
                 form.done(c.result);
             });
             EXPECT_EQ(browser.openpickform(owner.hwnd, "ignored"), c.answer);
@@ -146,11 +162,12 @@
             EXPECT_EQ(forms.last.kind, 0) << "devices are the indexed dialog's kind 0";
             EXPECT_EQ(forms.last.importserver, &importer);
             EXPECT_STREQ(forms.last.caption, "Pick Device");
-            // The pick is posted, not sent, so the owner sees it only after pump.
+            // The posted pick may still be in the queue; after pump the owner has seen it.
             pump();
             auto picks = owner.of(WM_LIBRARYPICK);
             ASSERT_EQ(picks.size(), 1u);
-            EXPECT_EQ(picks[0].text, "7404");
+            EXPECT_EQ(picks[0].text, c.name);
+            EXPECT_EQ(browser.getpickobjview(), c.view);
             // lParam carries the browser, through which the owner can read the pick back.
             EXPECT_EQ(picks[0].lParam, reinterpret_cast<LPARAM>(&browser));
         }
@@ -180,10 +197,12 @@
         // The 80-character name is kept as its first 63 characters.
         EXPECT_EQ(std::string(browser.getpickobjname()), std::string(63, 'N'));
 
-        // A pick for a target window is sent to it at once, whatever the owner.
+        // A pick for a target window is sent to it at once, also when no dialog is open.
         browser.pickobject("7400", 0, nullptr, owner.hwnd);
         ASSERT_EQ(owner.of(WM_LIBRARYPICK).size(), 1u);
         EXPECT_EQ(owner.of(WM_LIBRARYPICK)[0].text, "7400");
+        pump();
+        EXPECT_EQ(owner.of(WM_LIBRARYPICK).size(), 1u) << "sent, and not posted as well";
         // getpickobject(0) gives the picked entry, and the set's lookup returns that same pointer.
         RLIB_ENTRY* entry = browser.getpickobject(0);
         ASSERT_NE(entry, nullptr);
@@ -192,6 +211,33 @@
     });
 }
 
+TEST_F(Browser, APickForATargetWindowPassesTheOwnerBy)
+{
+    runwithdemo(4, [this](auto&, DEMOEDITOR& demo, APPLNVIEWDVC&) {
+        RECORDINGWINDOW owner;
+        RECORDINGWINDOW target;
+        LIBBROWSER browser;
+        browser.bind(&demo, unsigned(-1));
+        browser.initialize("device", nullptr, &loaded, BROWSE_DEVICES, nullptr);
+        // The first pick names a target and is sent there. The second names none and is posted to
+        // the owner. Neither ends the dialog, so the stand-in ends itself with 0.
+        PICKFORMS forms([&](STANDINPICKFORM& form) {
+            form.args.browser->pickobject("7400", 1, nullptr, target.hwnd);
+            auto sent = target.of(WM_LIBRARYPICK);
+            ASSERT_EQ(sent.size(), 1u) << "seen before the call returns";
+            EXPECT_EQ(sent[0].text, "7400");
+            EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
+            expectposted(owner, [&] { form.args.browser->pickobject("7404", 2, nullptr, nullptr); });
+        });
+        EXPECT_EQ(browser.openpickform(owner.hwnd, nullptr), 0);
+        pump();
+        auto picks = owner.of(WM_LIBRARYPICK);
+        ASSERT_EQ(picks.size(), 1u) << "the target's pick is not reported to the owner";
+        EXPECT_EQ(picks[0].text, "7404");
+        EXPECT_EQ(target.of(WM_LIBRARYPICK).size(), 1u);
+    });
+}
+
 TEST_F(Browser, ClosingWithoutAPickTellsTheOwner)
 {
     runwithdemo(4, [this](auto&, DEMOEDITOR& demo, APPLNVIEWDVC&) {
@@ -201,7 +247,9 @@
         browser.initialize("package", nullptr, &loaded, BROWSE_PACKAGES, nullptr);
         // Closing without a pick posts WM_LIBRARYPICK with wParam 0, meaning no name, and
         // openpickform answers 0.
-        PICKFORMS forms([](STANDINPICKFORM& form) { form.args.browser->onclosepickform(); });
+        PICKFORMS forms([&](STANDINPICKFORM& form) {
+            expectposted(owner, [&] { form.args.browser->onclosepickform(); });
+        });
         EXPECT_EQ(browser.openpickform(owner.hwnd, nullptr), 0);
         EXPECT_EQ(forms.last.kind, 1) << "packages are the indexed dialog's kind 1";
         pump();
